The checksum test for `swell decode` only uses a 64x48 4:2:0 clip, a size that is coded as it is. It would not notice `--md5` or `--framemd5` summing 4:2:2 frames with the wrong chroma size, or including the padding of a picture whose sides are not multiples of 8. Please check both options on files holding 4:2:2 and padded pictures, against the raw video a decode writes, including a lower rate, a frame limit and different thread counts. Where ffmpeg is installed, its sums should be compared for these pictures too. Existing checks must stay.

The checksum test builds its clip with `clip("clip.yuv", 64, 48, 20, Chroma_Layout::yuv420)`. Both sides are multiples of 8 and at least 32, so the picture is coded at exactly its own size. The layout is 4:2:0, which is also the default of the decoder settings in the C interface. This is therefore the picture on which a mistake about the frame's shape is least likely to show.

The expected table fixes that shape further. The row format contains the literal `4608`, which is 64 x 48 luma samples plus two chroma planes of 32 x 24. No other picture can use the `table` lambda as it is written. With a 64x48 4:2:2 clip each chroma plane is 32 x 48, so a frame has 6144 bytes, and the lambda would still print `4608` in the size column of every row.

What is missing matters because the checksums depend on facts that the stream does not hold. The library's headers say that the stream does not record its layout, and that the trailer may record the layout and the picture size. A decode that summed frames of the coded size, or with 4:2:0 chroma, would still print well-formed sums. For a 64x48 4:2:0 clip those sums would even be right, so the present test would pass.

The PSNR test already works with a 50x30 clip in both layouts, and it hands the decoded file to `swell psnr` with that size. So I can rely on decode writing cropped frames in the right layout to a raw file. That makes the raw file a sound reference for the checksums. The new cases then ask whether `--md5` and `--framemd5` describe the same bytes as the file, which is what the options promise.

I choose three pictures: 4:2:2 at 64x48, 4:2:0 at 50x30 and 4:2:2 at 50x30. The first isolates the layout, the second isolates the padding, and the third combines them. Their frames have 6144, 2250 and 3000 bytes. I write these numbers in the case table instead of computing them with `frame_bytes`, so that the test does not take its expectation from the library header it is helping to check.

For the 50x30 pictures the coded size is 56x32. A coded 4:2:0 frame would have 2688 bytes, against 2250 for the picture. If the checksum ever covered the padding, the size column would read 2688 and the hash would differ as well. Under the present lines no input reaches that situation. Under the new ones, row 0 has to say 2250 and carry the MD5 of the first 2250 bytes of the decoded file.

I considered turning the existing test into a loop over pictures or a parameterised test. It does not suit that well, because one of its cases reads from a pipe and another decodes a cut stream. In both, the trailer is missing or arrives after the frames, so the layout and the picture size would have to come from somewhere else. Each such case would need a condition to skip it. A second test that reads complete files is clearer, and the first one keeps all its cases.

The two tests do share the expected rows, so the row formatting moves out of the lambda into `framemd5_rows`, which takes the frame size and prints it with `%8zu`. For 4608 this gives the same text as before: the literal has five spaces before the number, one being the separator and four being the padding of a field of width 8. The existing `table` keeps its header and appends these rows, so its expected output does not change. I also enlarge the line buffer from 64 to 96 characters, because three `size_t` values are now formatted into it.

The ffmpeg comparison is also needed twice, so it becomes a member of the fixture, `expect_ffmpeg_agrees`. It keeps both present checks, the whole sum and the rows without the lines that start with `#`. I add a check of the exit status for the `framemd5` run, which the present lines do not look at. Today a failing ffmpeg would appear only as a difference between the rows, without its error message.

In the new test, the output goes through `rows_of` before it is compared. This drops the header, including its `#dimensions` line. The existing test still pins the complete header for 64x48, where picture size and coded size are the same. For a padded picture, that line should probably name the picture size, but I have no check that establishes it. I would rather confirm that in the program before pinning it, and the size column with its hash already shows which bytes were summed.

The options I exercise follow the existing test: `--md5` without an output, `--md5` beside a Y4M output, and `--framemd5` together with `--md5` and `--frames 5`. I add `--framemd5` at one and at three threads, because the rows must come out in frame order whichever thread finishes first. I also add `--framemd5` at rate 0.25, compared with a raw file decoded at that rate. The frames differ there, but the frame size must not.

With `--frames 5` on the 4:2:2 50x30 stream, the expected output after removing the header is five rows of size 3000, then one `MD5=` line over the first 15000 bytes. Twenty frames make two GOPs, the second completed with copies, so the full cases also pin that only the real frames are summed. The test asserts that the decoded file holds exactly 20 frames before it uses it as a reference, so a short file cannot weaken the later comparisons.

ffmpeg is optional, and the present test skips its last part when it is absent. In a loop over pictures, skipping at the first one would lose the checks of the other two. The new test therefore asks once whether ffmpeg exists, compares its sums inside the loop when it does, and reports the skip only after all pictures are done. The checks against the decoded file always run.

The PSNR test spells out the conversion from a layout to the `--layout` value, and the new test needs the same conversion, so both use one small helper. The comments at the top of the file and above the existing checksum test should say which pictures are covered where. Nothing outside this test file has to change, and the new expectations rest on behaviour that the present tests already rely on: cropped raw output, and checksums of the bytes written.

@@ -1,7 +1,8 @@
 // What swell measures of its own work: encode --psnr and --stats against the frames a
 // decode of the file gives, decode --md5 and --framemd5 against the bytes written (and
 // ffmpeg's checksums where it is installed), and the JSON progress objects from files
-// and pipes, whose figures count the GOPs done, not the input read ahead.
+// and pipes, whose figures count the GOPs done, not the input read ahead. The checksums
+// are taken of both layouts, and of pictures coded as they are or with padding.
 #include "support/md5.h"
 #include "tests/test_support.h"
 #include "tools/sample_generator.h"
@@ -37,6 +38,33 @@
 std::span<const uint8_t> span_of(const std::vector<uint8_t>& bytes, size_t offset = 0, size_t size = SIZE_MAX)
 {
     return std::span<const uint8_t>(bytes).subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// The value of --layout for a layout.
+std::string layout_option(Chroma_Layout layout)
+{
+    return layout == Chroma_Layout::yuv420 ? "420" : "422";
+}
+
+// The --framemd5 rows of the first `count` frames of raw video, `frame` bytes each.
+std::string framemd5_rows(const std::vector<uint8_t>& frames, size_t frame, size_t count)
+{
+    std::string rows;
+    for (size_t f = 0; f < count; ++f) {
+        char line[96];
+        std::snprintf(line, sizeof line, "0, %10zu, %10zu,        1, %8zu, ", f, f, frame);
+        rows += line + md5_hex(span_of(frames, f * frame, frame)) + "\n";
+    }
+    return rows;
+}
+
+// What checksum output holds besides the lines of a --framemd5 header.
+std::string rows_of(const std::string& text)
+{
+    std::string rows;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind("#", 0) != 0) rows += line + "\n";
+    return rows;
 }
 
 class SwellMeasure : public Scratch_Dir {
@@ -73,6 +101,21 @@
         return path(name);
     }
 
+    // ffmpeg, reading a Y4M file, gives the same sums: `whole` for all of its frames,
+    // `rows` for each.
+    void expect_ffmpeg_agrees(const std::string& y4m, const std::string& whole, const std::string& rows)
+    {
+        const auto ffmpeg = [&](const char* format) {
+            return run_shell("ffmpeg -nostdin -loglevel error -i \"$1\" -f \"$2\" -", {y4m, format}, 60);
+        };
+        const Program_Result sum = ffmpeg("md5");
+        ASSERT_EQ(sum.status, 0) << sum.err;
+        EXPECT_EQ(sum.out, whole);
+        const Program_Result table = ffmpeg("framemd5");
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(rows_of(table.out), rows);
+    }
+
     // The lengths of a stream file's blocks, in GOP order.
     static std::vector<int64_t> block_lengths(const std::string& stream_path)
     {
@@ -107,7 +150,7 @@
         {Chroma_Layout::yuv420, "2", true},
     };
     for (const auto& c : cases) {
-        const std::string layout = c.layout == Chroma_Layout::yuv420 ? "420" : "422";
+        const std::string layout = layout_option(c.layout);
         SCOPED_TRACE(layout + " threads " + c.threads + (c.pipe ? " from a pipe" : ""));
         const std::string raw = clip("clip.yuv", 50, 30, 20, c.layout);
         const std::vector<std::string> common = {"--size", "50x30", "--layout", layout, "--rate", "1", "--threads",
@@ -170,6 +213,7 @@
 
 // --md5 sums what the output gets (raw frames without one), --framemd5 each frame's raw
 // bytes; both on standard output, from a file or a pipe, at any rate and frame count.
+// This picture is 4:2:0 and coded at its own size; the next test takes others.
 TEST_F(SwellMeasure, DecodeChecksumsAreThoseOfTheBytesWritten)
 {
     const std::string raw = clip("clip.yuv", 64, 48, 20, Chroma_Layout::yuv420);
@@ -185,15 +229,7 @@
     const std::string header = "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: 1/25\n"
                                "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: 64x48\n#sar 0: 1/1\n"
                                "#stream#, dts,        pts, duration,     size, hash\n";
-    const auto table = [&](size_t count) {
-        std::string text = header;
-        for (size_t f = 0; f < count; ++f) {
-            char line[64];
-            std::snprintf(line, sizeof line, "0, %10zu, %10zu,        1,     4608, ", f, f);
-            text += line + md5_hex(span_of(frames, f * frame, frame)) + "\n";
-        }
-        return text;
-    };
+    const auto table = [&](size_t count) { return header + framemd5_rows(frames, frame, count); };
     const std::string whole = "MD5=" + md5_hex(frames) + "\n";
     const struct {
         std::vector<std::string> args;
@@ -229,18 +265,66 @@
     EXPECT_NE(cut.err.find("16 frames written"), std::string::npos) << cut.err;
 
     if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
-    const auto ffmpeg = [&](const char* format) {
-        return run_shell("ffmpeg -nostdin -loglevel error -i \"$1\" -f \"$2\" -", {path("d.y4m"), format}, 60);
+    expect_ffmpeg_agrees(path("d.y4m"), whole, framemd5_rows(frames, frame, 20));
+}
+
+// The checksums are of the picture that the file's trailer records: 4:2:2 frames with
+// their taller chroma, and frames without the padding they were coded with; at any
+// rate, thread count and frame count.
+TEST_F(SwellMeasure, DecodeChecksumsCoverTheRecordedPicture)
+{
+    const struct {
+        Chroma_Layout layout;
+        int32_t width, height;
+        size_t frame;  // bytes of one raw frame
+    } pictures[] = {
+        {Chroma_Layout::yuv422, 64, 48, 6144},
+        {Chroma_Layout::yuv420, 50, 30, 2250},
+        {Chroma_Layout::yuv422, 50, 30, 3000},
     };
-    const Program_Result ffmpeg_md5 = ffmpeg("md5");
-    ASSERT_EQ(ffmpeg_md5.status, 0) << ffmpeg_md5.err;
-    EXPECT_EQ(ffmpeg_md5.out, whole);
-    std::string ffmpeg_rows, our_rows;
-    for (const std::string& line : lines_of(ffmpeg("framemd5").out))
-        if (line.rfind("#", 0) != 0) ffmpeg_rows += line + "\n";
-    for (const std::string& line : lines_of(table(20)))
-        if (line.rfind("#", 0) != 0) our_rows += line + "\n";
-    EXPECT_EQ(ffmpeg_rows, our_rows);
+    const bool ffmpeg = have_ffmpeg();
+    for (const auto& p : pictures) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        const std::string layout = layout_option(p.layout);
+        SCOPED_TRACE(layout + " " + size);
+        const std::string raw = clip("clip.yuv", p.width, p.height, 20, p.layout);
+        const std::string stream = path("s.bin");
+        ASSERT_EQ(swell({"encode", raw, stream, "--size", size, "--layout", layout, "--rate", "1", "--quiet"}).status, 0);
+        ASSERT_EQ(swell({"decode", stream, path("d.yuv"), "--quiet"}).status, 0);
+        ASSERT_EQ(swell({"decode", stream, path("d.y4m"), "--quiet"}).status, 0);
+        ASSERT_EQ(swell({"decode", stream, path("low.yuv"), "--rate", "0.25", "--quiet"}).status, 0);
+        const std::vector<uint8_t> frames = read_file(path("d.yuv"));
+        const std::vector<uint8_t> low = read_file(path("low.yuv"));
+        ASSERT_EQ(frames.size(), 20 * p.frame);
+        ASSERT_EQ(low.size(), 20 * p.frame);
+
+        const std::string whole = "MD5=" + md5_hex(frames) + "\n";
+        const std::string rows = framemd5_rows(frames, p.frame, 20);
+        const struct {
+            std::vector<std::string> options;
+            std::string out;  // without the table's header
+        } cases[] = {
+            {{"--md5"}, whole},
+            {{path("again.y4m"), "--md5"}, "MD5=" + md5_hex(read_file(path("d.y4m"))) + "\n"},
+            {{"--framemd5", "--threads", "1"}, rows},
+            {{"--framemd5", "--threads", "3"}, rows},
+            {{"--framemd5", "--rate", "0.25"}, framemd5_rows(low, p.frame, 20)},
+            {{"--framemd5", "--md5", "--frames", "5"},
+             framemd5_rows(frames, p.frame, 5) + "MD5=" + md5_hex(span_of(frames, 0, 5 * p.frame)) + "\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.options));
+            std::vector<std::string> args = {"decode", stream};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back("--quiet");
+            const Program_Result run = swell(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(rows_of(run.out), c.out);
+            EXPECT_EQ(run.err, "");
+        }
+        if (ffmpeg) expect_ffmpeg_agrees(path("d.y4m"), whole, rows);
+    }
+    if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
 }
 
 struct Json_Progress {
